The file times tests never check size_or_times_differ, although a reader relies on it to learn that a file changed between two of its reads. Please cover it: equal size and modification time must count as no difference. A size one byte off, or a modification time off by a second or by a single nanosecond, must count as one, whichever state is passed first. A missed difference would let a changed file pass as unchanged.

The header promises that a reader comparing two fstat results learns whether the file changed in between, and size_or_times_differ is the function that makes this comparison. The tests here deal with the other half of the promise, namely when writes show in the times at all. Nothing in this file calls size_or_times_differ, so a slip such as comparing only whole seconds would go unnoticed here. Such a slip would also defeat the rule that the file system must keep times finer than a second.

I want each case to vary exactly one field. With a real file that is hard: futimens sets the modification time but also moves the change time, and an append moves the size and the times together. A comparison that ignored st_mtim could then still pass because another field gave the change away. So I build the struct stat values in memory with a small helper, stat_of, which takes a size and a modification time and leaves every other field zero. Two states then differ only in what the case names, and the test needs neither a temporary file nor the clock.

The base state is 1000 bytes, modified at second 1'700'000'000 plus kHalfASecond. A second state with the same values must give false. A size of 1001 must give true, and so must 999, because a log can be truncated as well as extended. For the time, 1'700'000'001 with the same fraction must give true, which catches a comparison of nanoseconds alone. The same second with 500'000'001 nanoseconds must also give true, which catches a comparison of seconds alone. I add 499'999'999 nanoseconds too, since a file can be dated back and the function is about difference, not about being newer.

Today none of these inputs is evaluated in this file. With the new test, each pair is evaluated twice, once with the base state first and once with it second. That rules out an implementation that only notices growth or later times: it would give true for 1000 against 1001, but false for 1001 against 1000. Each expectation carries the name of its case, as the table tests here already do, so a failure says which field was missed.

I make no claim about the access time or the change time. The header says only "times", and whether a mere read of the file should count as a difference has to be checked against the implementation before a test fixes it. Both fields are zero in both states, so they cannot influence any result. The helper uses only struct stat, off_t and timespec, which sys/stat.h and time.h already provide, so the includes stay as they are, and kHalfASecond serves again as the fraction below the second.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr long kHalfASecond = 500'000'000;
+
+// What fstat says of a file of this size and modification time; the rest is
+// zero.
+struct stat stat_of(off_t size, const timespec& modified) {
+  struct stat state = {};
+  state.st_size = size;
+  state.st_mtim = modified;
+  return state;
+}
 
 // Ranges are read only where every write shows in the file's times.
 TEST(FileTimes, ShowWritesOnlyOnLocalFileSystemsWithTimesFinerThanASecond) {
@@ -73,4 +82,28 @@
   close(fd);
 }
 
+// A reader compares the file's state before and after its reads: the smallest
+// change of size or modification time, either way, tells them apart.
+TEST(FileTimes, StatesDifferOnTheSmallestChangeOfSizeOrModificationTime) {
+  const struct stat base = stat_of(1000, {1'700'000'000, kHalfASecond});
+  const struct {
+    const char* name;
+    off_t size;
+    timespec modified;
+    bool differ;
+  } cases[] = {
+      {"unchanged", 1000, {1'700'000'000, kHalfASecond}, false},
+      {"a byte longer", 1001, {1'700'000'000, kHalfASecond}, true},
+      {"a byte shorter", 999, {1'700'000'000, kHalfASecond}, true},
+      {"a second later", 1000, {1'700'000'001, kHalfASecond}, true},
+      {"a nanosecond later", 1000, {1'700'000'000, kHalfASecond + 1}, true},
+      {"a nanosecond earlier", 1000, {1'700'000'000, kHalfASecond - 1}, true},
+  };
+  for (const auto& c : cases) {
+    const struct stat other = stat_of(c.size, c.modified);
+    EXPECT_EQ(size_or_times_differ(base, other), c.differ) << c.name;
+    EXPECT_EQ(size_or_times_differ(other, base), c.differ) << c.name;
+  }
+}
+
 }  // namespace
